The arc trig bench prints the largest error of the fast cosine and sine but never holds it to the documented kFastErrorUlps. It also gives one figure for both polynomials, though their analysed errors differ. The exit status covers only the random angles, so a mismatch among the picture angles still ends in success. Uniform angles also practically never land where the reduction cancels most. Please measure angles close to the non-zero multiples of π/4 in [-2π, 2π] too, report the two polynomials' errors separately, count errors beyond the bound, and make the exit status reflect every group.

The program exists to hold the arcs' fast cosine and sine against MPFR and against SinCos. Two of its results are already treated as right or wrong: a stored double that differs from SinCos's path, and a SinCos value that differs from MPFR's own rounding. The third, the error of the fast pair, is only a maximum that Check records and Print shows. Nothing compares it with kFastErrorUlps, which is 2 and which the guard in ArcKernel.h takes as given.

That matters because a broken bound does not show itself reliably as a mismatch. The guard widens the fast value by a margin derived from the 2 ulps and accepts it when both ends store the same double. If the true error were 2.6 ulps at some angle, the stored doubles would still agree almost always, because an extended value is seldom that close to a rounding boundary of a double. The proof would be void while the mismatch count stayed at zero, so the error itself has to be checked.

The exit status has a plainer gap. The last line of main returns success from all.mismatches and all.misrounded, where all is the sum of the random threads' tallies. The tallies own and all inside the loop over the two shapes are printed and then go out of scope. Suppose one picture angle gives a mismatch and no random angle does: the MISMATCH line appears, yet the program returns 0. The picture angles are the ones the plots really draw, so they are the worst group to leave out.

The third gap is in the choice of angles. The reduction subtracts a multiple of π/2, and it loses the most leading bits when the angle is the double next to such a multiple. The analysis in ArcKernel.h covers remainders down to about 2^-54. A million uniform angles over a width of 4π lie about 1.3e-5 apart on average, so the closest of them to a multiple of π/2 leaves a remainder many orders of magnitude larger than that. The low part of the reduction is therefore hardly exercised by the random group.

The odd multiples of π/4 are the opposite edge. There the remainder is at its largest, so the truncated terms and the rounding of the polynomials weigh most, and the nearest multiple changes from one to the next. Uniform angles do come reasonably near these points, but a directed group covers both edges with one rule. I therefore take the multiples m·π/4 for m from -8 to 8 and leave out m = 0.

Zero is left out on purpose. The sine of 0 is 0, and an error in ulps of the true value has no meaning there. Ulps probably scales by the exponent of the exact value, which a zero does not have. Angles around zero also need no subtraction at all, so they say nothing about the reduction.

Around each multiple I take the double at it, the 1000 doubles on either side, and then distances that double from 2^-40 to 2^-3. Next to 2π neighbouring doubles are 2^-50 apart, so 1000 steps stay just short of 2^-40 and the two sets do not overlap. The largest angle is about 6.283 + 0.125 = 6.408, which is below kFastAngleLimit (6.5), so FastSinCos is only called where it is defined. That makes 2077 angles for each multiple and 33232 in all.

Each of those angles is checked about the three plot centres and once more with cx and cy both 0. The zero centre is the useful one. At the double nearest to π/2 the cosine is about 6.1e-17, and adding 1 to it discards nearly all of its digits, so the stored coordinate says little about the small result. With nothing added, the double keeps 53 bits of that cosine and the guard has to prove each of them. Four checks per angle come to 132928, close to the 125000 that each of the 8 default threads takes on, so the group can run on the main thread.

Reporting one maximum for both results also hides information. The analysis gives 1.22 ulp for the sine polynomial and 1.85 ulp for the cosine one. At an angle with 1.5 ulp on the sine side and 1.7 on the cosine side, the present std::max keeps 1.7, and nobody learns that the sine has exceeded its own estimate. With two records the output shows 1.5 and 1.7, and each can be read against its own figure.

Splitting by the returned s and c would be the obvious way, but it would mix the polynomials, because the kernel swaps its two results in odd quadrants. At θ = 1.5 the returned sine is about 0.997 and comes from the cosine polynomial, while the returned cosine, about 0.071, comes from the sine polynomial. The remainder stays within about π/4, so the smaller magnitude belongs to sin r. Comparing the MPFR values with mpfr_cmpabs decides this without reaching into the kernel. Right at an odd multiple of π/4 the two are nearly equal, and the choice could go the other way in principle, but the check against the bound looks at both errors and does not depend on it.

I hold both errors to kFastErrorUlps instead of 1.22 and 1.85. The 2 ulps are the constant the guard rests on, while the finer figures exist only in a comment. Making them hard limits would turn an explanation into a second contract. An angle beyond the bound is counted in the tally, and the first ten in each tally are printed with both errors, in the same way as the misrounded ones.

Keeping a maximum together with its angle would now be needed three times, in Check and again in Tally::Add. I put the pair into a small struct with one function that takes a larger value, so a record and its angle cannot drift apart. SinCos keeps a single record: it is meant to round correctly, and the misrounded count already judges it exactly.

For the exit status, one total tally in main receives each picture group, the new group and the random one. The program returns 0 only if that total has no mismatch, no misrounding and no error beyond the bound. A lone picture mismatch then gives 1 where it gives 0 today. The groups are still printed separately and in their present order, with the new one between the pictures and the random angles, and the random angles themselves are unaffected.

A reader of the output will notice a few things: two lines for the fast pair in place of one, the count beyond the bound, one more space in the SinCos line to keep the column aligned, and the additional group. The opening comment has to describe the new angles and the exit status. A useful trial afterwards is to lower the bound temporarily below the printed maxima and see the program return 1; with the bound as it stands, the analysis says that the count should be zero.

@@ -5,14 +5,21 @@
 //   build/bench/arc_trig_check [RANDOM_ANGLES] [THREADS]   (defaults 1e6, 8)
 //
 // For every angle the plots compute (both layouts, Radius 1, each about its
-// own centre and about all three) and for RANDOM_ANGLES uniform angles in
-// [-2π, 2π] (arc centres 1, 3 and 5, radius 1, and a random centre and
-// radius in a fifth of them): the largest error of the fast pair and of
-// SinCos against a 256-bit MPFR value, in ulps of the true value, and how
-// often SinCos differs from MPFR's own rounding (never, if it is right); how
-// often the guard sends an angle to SinCos, and which of SinCos's
-// precisions decided there; and whether every stored double the fast path
-// gives equals SinCos's path's.
+// own centre and about all three), for angles close to the multiples of π/4
+// in [-2π, 2π] but 0, where the fast pair's reduction is at its limits
+// (radius 1, about all three centres and about none), and for RANDOM_ANGLES
+// uniform angles in [-2π, 2π] (arc centres 1, 3 and 5, radius 1, and a
+// random centre and radius in a fifth of them): the largest error of the
+// fast pair, its two polynomials apart, and of SinCos against a 256-bit MPFR
+// value, in ulps of the true value; how often the fast pair is beyond
+// kFastErrorUlps (never, if its analysis is right) and how often SinCos
+// differs from MPFR's own rounding (never, if it is right); how often the
+// guard sends an angle to SinCos, and which of SinCos's precisions decided
+// there; and whether every stored double the fast path gives equals SinCos's
+// path's.
+//
+// The exit status is 0 when no group had an error beyond the bound, a
+// misrounded SinCos or a differing double, and 1 otherwise.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -33,14 +40,26 @@
 
 using ext = long double;
 
+// The largest error met, in ulps of the true value, and the angle it came at.
+struct Worst {
+  double ulps = 0, angle = 0;
+  void Take(double u, double a) {
+    if (u > ulps) ulps = u, angle = a;
+  }
+  void Take(const Worst& w) { Take(w.ulps, w.angle); }
+};
+
 struct Tally {
-  double fastMax = 0, refMax = 0;  // ulps of the true value
-  double fastWorstAngle = 0, refWorstAngle = 0;
+  Worst fastSin, fastCos;  // sin r and cos r of the reduced angle r, whichever result they became
+  Worst ref;
   long angles = 0, fallbacks = 0, mismatches = 0, misrounded = 0;
+  long beyondBound = 0;  // angles where the fast pair is off by more than kFastErrorUlps
   long paths[5] = {};  // SinCos's deciding precision where the guard fell back
   void Add(const Tally& t) {
-    if (t.fastMax > fastMax) fastMax = t.fastMax, fastWorstAngle = t.fastWorstAngle;
-    if (t.refMax > refMax) refMax = t.refMax, refWorstAngle = t.refWorstAngle;
+    fastSin.Take(t.fastSin);
+    fastCos.Take(t.fastCos);
+    ref.Take(t.ref);
+    beyondBound += t.beyondBound;
     angles += t.angles;
     fallbacks += t.fallbacks;
     mismatches += t.mismatches;
@@ -78,10 +97,17 @@
     Extended rs, rc;
     SinCos(angle, rs, rc);
     const ext ls = ToNative(rs), lc = ToNative(rc);
-    double fe = std::max(Ulps(f.s, s), Ulps(f.c, c));
-    double re = std::max(Ulps(ls, s), Ulps(lc, c));
-    if (fe > t.fastMax) t.fastMax = fe, t.fastWorstAngle = angle;
-    if (re > t.refMax) t.refMax = re, t.refWorstAngle = angle;
+    const double se = Ulps(f.s, s), ce = Ulps(f.c, c);
+    // The reduced angle r is within π/4, so sin r is the smaller of the two;
+    // an odd quadrant returns it as the cosine.
+    const bool swapped = mpfr_cmpabs(s, c) > 0;
+    t.fastSin.Take(swapped ? ce : se, angle);
+    t.fastCos.Take(swapped ? se : ce, angle);
+    if (se > kFastErrorUlps || ce > kFastErrorUlps) {
+      if (t.beyondBound++ < 10)
+        std::printf("BEYOND BOUND theta %a: fast sine off by %.4f ulp, cosine by %.4f ulp\n", angle, se, ce);
+    }
+    t.ref.Take(std::max(Ulps(ls, s), Ulps(lc, c)), angle);
     if (mpfr_cmp_ld(s64, ls) != 0 || mpfr_cmp_ld(c64, lc) != 0) {
       if (t.misrounded++ < 10) std::printf("MISROUNDED theta %a: SinCos (%La, %La)\n", angle, ls, lc);
     }
@@ -133,10 +159,41 @@
   return out;
 }
 
+// Angles at the limits of the fast pair's reduction, which uniform ones
+// practically never meet: next to the even multiples of π/4 the subtraction
+// of k·π/2 cancels most, next to the odd ones the reduced angle is largest
+// and k changes. About each multiple, the double at it, its neighbours, and
+// then distances that double from 2^-40 (beyond the last neighbour) to 2^-3
+// (2π + 2^-3 is still below kFastAngleLimit).
+std::vector<double> ReductionAngles() {
+  const ext quarterPi = 0xc.90fdaa22168c235p-4L;
+  const int neighbours = 1000;  // on either side; at most 2^-50 apart
+  std::vector<double> out;
+  for (int m = -8; m <= 8; ++m) {
+    if (m == 0) continue;  // sin 0 is 0: no ulp to measure by, and nothing to reduce
+    const double centre = Dbl(FromNative(m * quarterPi));
+    out.push_back(centre);
+    double below = centre, above = centre;
+    for (int i = 0; i < neighbours; ++i) {
+      below = std::nextafter(below, -HUGE_VAL);
+      above = std::nextafter(above, HUGE_VAL);
+      out.push_back(below);
+      out.push_back(above);
+    }
+    for (int e = -40; e <= -3; ++e) {
+      out.push_back(centre - std::ldexp(1.0, e));
+      out.push_back(centre + std::ldexp(1.0, e));
+    }
+  }
+  return out;
+}
+
 void Print(const char* what, const Tally& t) {
   std::printf("%s: %ld angles\n", what, t.angles);
-  std::printf("  max error, fast pair: %.4f ulp (at %a)\n", t.fastMax, t.fastWorstAngle);
-  std::printf("  max error, SinCos:    %.4f ulp (at %a); not MPFR's rounding: %ld\n", t.refMax, t.refWorstAngle,
+  std::printf("  max error, fast sin r: %.4f ulp (at %a)\n", t.fastSin.ulps, t.fastSin.angle);
+  std::printf("  max error, fast cos r: %.4f ulp (at %a); either beyond %g ulps: %ld\n", t.fastCos.ulps,
+              t.fastCos.angle, kFastErrorUlps, t.beyondBound);
+  std::printf("  max error, SinCos:     %.4f ulp (at %a); not MPFR's rounding: %ld\n", t.ref.ulps, t.ref.angle,
               t.misrounded);
   std::printf("  to SinCos: %ld (%.4f%%), decided at 128 bits %ld, 256 %ld, 512 %ld, unsettled %ld, tiny %ld; "
               "stored doubles differing: %ld\n",
@@ -153,6 +210,7 @@
   const long n = argc > 1 ? static_cast<long>(std::atof(argv[1])) : 1000000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
 
+  Tally total;  // of every group, for the exit status
   for (int shape : {0, 1}) {
     // Each with its own centre, as the picture draws it, then about all
     // three centres.
@@ -166,6 +224,20 @@
     Print(shape == 0 ? "picture angles, half turn" : "picture angles, full turn", own);
     Print(shape == 0 ? "picture angles, half turn, centres 1, 3, 5" : "picture angles, full turn, centres 1, 3, 5",
           all);
+    total.Add(own);
+    total.Add(all);
+  }
+
+  {
+    Tally hard;
+    Checker k;
+    for (double a : ReductionAngles()) {
+      // With nothing added, a result near zero keeps all its digits.
+      k.Check(a, 1.0, 0.0L, 0.0L, hard);
+      for (ext cx : {1.0L, 3.0L, 5.0L}) k.Check(a, 1.0, cx, 1.0L, hard);
+    }
+    Print("angles near multiples of pi/4, centres 0, 1, 3, 5", hard);
+    total.Add(hard);
   }
 
   std::vector<Tally> tallies(threads);
@@ -190,5 +262,6 @@
   Tally all;
   for (const Tally& t : tallies) all.Add(t);
   Print("random angles in [-2pi, 2pi]", all);
-  return all.mismatches == 0 && all.misrounded == 0 ? 0 : 1;
-}
+  total.Add(all);
+  return total.mismatches == 0 && total.misrounded == 0 && total.beyondBound == 0 ? 0 : 1;
+}
